The page drawing benchmark measures page 1 at 96 dpi and at no other resolution, so its figure says nothing about high-density screens, where the same page covers far more pixels. Please have the benchmark program draw page 1 at 144 and 192 dpi as well. Also report what the page image costs at 96, 144 and 192 dpi with no music drawn on it, so that pixel cost can be told from the cost of drawing the notation. The existing 96 dpi figure must keep its name, its 16 ms goal and its meaning; the new figures carry no goal.

`BM_DrawPage1At96Dpi` ties the drawing figure to one resolution in two places. The image is created as 816 by 1056 pixels, and the viewport extent is set to 96 and -96 against a window extent of 1440 by 1440. Together these mean 96 pixels for every 1440 logical units, on an image that is 8.5 by 11 inches at that density. Nothing in the function lets a caller ask for another density, and the goal of 16 ms is recorded for this one case.

That leaves a gap on screens scaled to 150 or 200 percent. At 192 dpi the page has four times as many pixels as at 96 dpi, so clearing the image, blending glyphs and filling shapes all touch more memory. The work per element, such as finding its data and computing its origin, should stay about the same. A single 96 dpi figure cannot show how the total splits between those two parts, so it cannot predict what happens at a higher density.

The resolution only has to reach the two places where 96 is built in. The clip rectangle and the window origin come from `paper`, which is in logical units, so they hold for any density. I therefore turn the body into a helper, `DrawPage1`, that takes the resolution as `dpi`. It creates the image as `816 * dpi / 96` by `1056 * dpi / 96` and sets the viewport extent to `dpi` and `-dpi`. The negative sign stays because the y axis of the layout points up.

With `dpi` at 96, the new expressions give 816 by 1056 and an extent of 96 and -96, exactly what the present lines use. With 144 they give 1224 by 1584 and 144 and -144. With 192 they give 1632 by 2112 and 192 and -192. The present lines give 816 by 1056 whatever density I have in mind. The integer divisions are exact for these three values, so the image covers the same paper each time and no edge is cut by rounding.

The obvious alternative is to put an argument straight on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_DrawPage1At96Dpi` would turn into a name with a suffix, and any saved result or filter matching the full name would stop matching. I keep that function as a thin wrapper that passes 96 and register a second one, `BM_DrawPage1AtHighDpi`, with the arguments 144 and 192. `ArgName("dpi")` makes the reported name say what the number means.

The goal needs some care. The opening comment promises 16 ms for a 96 dpi image, and no such promise exists for the denser ones. If the helper kept setting `goal_ms`, the new figures would appear to be held to a limit that nobody has chosen. So the goal moves into the 96 dpi wrapper, set after the helper returns, while the machine's load stays in the helper because it belongs with every figure. The counters are ordinary entries on the state, so setting one after the timed loop works as it does today.

For the pixel cost I want a reference that differs from the drawing in one respect only. A separate loop that fills an image and flushes it would repeat the mapping code and could drift away from the real one. Instead the helper takes a `contents` flag, and when it is false the collected measures are dropped before the image is created. Everything else in the timed loop still runs, including the clearing, the mapping and the construction of the `ACDraw`. Subtracting `BM_ReferenceBlankPage` from the drawing at the same resolution therefore leaves roughly the cost of the measures themselves.

The blank reference is registered for 96, 144 and 192, so each drawing figure has a counterpart. Its argument is the resolution too, which makes the two easy to pair by eye. The list of measures is still gathered and then cleared in this case. That is a little wasted work, but it happens before the timed loop and does not enter the figure.

Registration order matters slightly because the benchmarks share one score in one process. Glyphs or fonts may be cached by size in the drawing layer, though that still has to be checked. The high-density cases come after the 96 dpi one, and the blank pages come after the bare walk, so in a default run the existing figures are taken before any denser drawing, except for the bare walk, which finds events and does not draw.

The opening comment has to follow, since it lists what is measured and speaks of a single reference. There is no pass or fail check to extend here. What is worth confirming in a run is that the 96 dpi name appears unchanged with its goal of 16, that the two denser drawings and three blank pages appear with no goal, and that each blank page costs less than the drawing at its resolution.

@@ -3,8 +3,11 @@
 // between 4/4 and 3/4 every 50 measures, the key every 50 measures between
 // them). Goals: a full pagination with frames and
 // positions under 1 s; a repagination after one note added in measure 500
-// under 20 ms; page 1 drawn into a 96 dpi image under 16 ms. Reference in the
-// same process: a bare walk of the same tree. Each figure is printed with the
+// under 20 ms; page 1 drawn into a 96 dpi image under 16 ms. The same page is
+// drawn at 144 and 192 dpi too, as high-density screens show it, without a
+// goal. References in the same process: a bare walk of the same tree; and the
+// page image at 96, 144 and 192 dpi, cleared, mapped and flushed with nothing
+// drawn on it. Each figure is printed with the
 // machine's load. Measuring is done on a 96 dpi image context; drawing is
 // limited to the measures page 1 shows, as the view limits a paint.
 #include <benchmark/benchmark.h>
@@ -124,7 +127,11 @@
 }
 BENCHMARK(BM_RepaginationAfterANoteInMeasure500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DrawPage1At96Dpi(benchmark::State& state) {
+// Page 1 drawn into an image of the resolution given. The layout's units do
+// not depend on it: only the image's size and the viewport extent do. Without
+// contents the loop does all the same but draws no measure, which leaves the
+// cost of the image itself.
+void DrawPage1(benchmark::State& state, int dpi, bool contents) {
   Score& score = TheScore();
   MCLayout* layout = score.paginator.GetCurrentLayout();
   const CRect paper = layout->GetPageRect(0, -1, -1);
@@ -137,7 +144,8 @@
       ECBase* m = cs->GetMeasure(s, n);
       if (m && !(*m->GetTime() < from) && *m->GetTime() < to) page.push_back(m);
     }
-  QImage image(816, 1056, QImage::Format_RGB32);
+  if (!contents) page.clear();
+  QImage image(816 * dpi / 96, 1056 * dpi / 96, QImage::Format_RGB32);  // 8.5 by 11 inches
   HDC hdc = PfCreateSurfaceDC(&image);
   CDC dc;
   dc.Attach(hdc);
@@ -145,7 +153,7 @@
     image.fill(Qt::white);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1440, 1440);
-    dc.SetViewportExt(96, -96);
+    dc.SetViewportExt(dpi, -dpi);
     dc.SetWindowOrg(paper.left, std::max(paper.top, paper.bottom));
     CRect clip(paper.left, std::max(paper.top, paper.bottom), paper.right, std::min(paper.top, paper.bottom));
     ACDraw draw;
@@ -157,10 +165,24 @@
   }
   dc.Detach();
   DeleteDC(hdc);
+  state.counters["load"] = Load();
+}
+
+void BM_DrawPage1At96Dpi(benchmark::State& state) {
+  DrawPage1(state, 96, true);
   state.counters["goal_ms"] = 16;
-  state.counters["load"] = Load();
 }
 BENCHMARK(BM_DrawPage1At96Dpi)->Unit(benchmark::kMillisecond);
+
+// Screens scaled to 150 % and 200 %; no goal is set for them.
+void BM_DrawPage1AtHighDpi(benchmark::State& state) {
+  DrawPage1(state, (int)state.range(0), true);
+}
+BENCHMARK(BM_DrawPage1AtHighDpi)
+    ->ArgName("dpi")
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceBareWalk(benchmark::State& state) {
   Score& score = TheScore();
@@ -176,6 +198,18 @@
 }
 BENCHMARK(BM_ReferenceBareWalk)->Unit(benchmark::kMillisecond);
 
+// What a drawing of page 1 costs before its first measure: to be taken off
+// the figure of the same resolution.
+void BM_ReferenceBlankPage(benchmark::State& state) {
+  DrawPage1(state, (int)state.range(0), false);
+}
+BENCHMARK(BM_ReferenceBlankPage)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 FONT_BENCH_MAIN()
